Observable promises that an exception from an observer ends the delivery and leaves the set() call that was delivering, but our tests never let an observer throw. A mistake there could leave an observable silent for good, or leave cancel() waiting for a callback that has already ended. Please cover both situations: an observer that throws on one value while a later change must still reach all observers, and a cancel() that is waiting on another thread when the callback ends by throwing. The existing cases should keep checking what they check today.

The opening comment sums up what these tests check: notification on real changes only, the order of nested and concurrent sets, and silence after a Subscription has ended. Exceptions are absent from that list, and none of the observers in the tests throws. Yet Observable documents this case: an exception from an observer ends the delivery and leaves the set() call that was delivering. That promise is currently unguarded.

The promise deserves a guard because the failure path has its own cleanup. In deliver(), the catch block takes the lock again, calls callbackDone(), clears delivering and deliverer, and rethrows. The normal path does the same work in different statements, so the present tests can all pass while the catch block is wrong. If delivering stayed true, each later set() with a differing value would store it, return true and notify nobody. If callbackDone() were skipped, a cancel() waiting on another thread would never wake up.

The first case is single-threaded and logs its calls, in the same way as its neighbours. Two observers are subscribed, and the first one throws when it receives 1. The case expects set(1) to throw std::runtime_error, and get() to return 1 afterwards, because the value is stored before delivery begins. A second set(1) must then return false, since the stored value is already equal. This makes it explicit that the exception does not roll the value back.

After that, set(2) has to return true, and the complete log has to be "first 1", "first 2", "second 2". The missing "second 1" shows that the exception ended the delivery, and the last two entries show that the next change reaches both observers again. The return value alone would prove too little: with delivering stuck at true, set(2) would still return true, but the log would stop at "first 1". Comparing the whole sequence catches that.

The second case needs two threads, because cancel() returns at once when it is called on the delivering thread. The callback signals that it has been entered, waits until the test thread is about to cancel, sleeps for 20 milliseconds, sets a flag and throws. The test thread then calls cancel() and expects the flag to be set as soon as cancel() returns. The sleep does the same job as the one in Watcher: it gives the cancelling thread time to get past cancel() if cancel() does not wait. If the wake-up were lost on the exception path, this case would hang instead of failing an expectation, which still makes the fault noticeable.

I considered giving Watcher a switch that makes its callback throw. Watcher is about an owner that ends its subscription in its destructor, however, and it records "callback ended" and "watcher destroyed" to prove that order. A switch would mix a second concern into it and touch its constructor, its members and onChange(). A lambda with two promises keeps the new scenario in one place and leaves the existing case untouched.

Two details of the threaded case need care. An exception that escapes the function of a std::thread calls std::terminate, so the setter thread has to catch the std::runtime_error itself; it records the catch in a bool that the test reads only after join(). The flag set by the callback can be a plain bool, because the delivering thread takes the observable's mutex after the callback ends, and cancel() finishes its wait under the same mutex. As in the existing cancel test, the signal has to be sent before cancel(), otherwise each side would wait for the other.

Beyond the two cases, std::runtime_error needs the <stdexcept> header, and the opening comment should mention exceptions so that it still describes what is checked. Observable itself needs no change, since its catch block already does what both cases expect. The existing expectations stay as they are, and the new cases share no state with them.

@@ -3,7 +3,8 @@
  * order, and stops calling an observer once its Subscription has ended. The single-threaded cases
  * log each callback and compare the exact sequence. The threaded ones use barriers and promises to
  * force the overlap they are about: two racing sets, and a cancel() issued while the callback is
- * running elsewhere.
+ * running elsewhere, whether that callback returns or throws. An exception from an observer must
+ * reach the set() that was delivering and leave the observable fit for later changes.
  */
 #include "Core/Async/Observable.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableTests, AThrowingObserverEndsTheDeliveryButLaterChangesStillArrive) {
+    Observable<int> value(0);
+    std::vector<std::string> calls;
+    const Subscription first = value.observe([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            throw std::runtime_error("observer failed");
+        }
+    });
+    const Subscription second =
+        value.observe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    EXPECT_THROW(value.set(1), std::runtime_error);
+    // The value was stored before the delivery began, so the exception does not take it back.
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_FALSE(value.set(1));
+    EXPECT_TRUE(value.set(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+}
+
 TEST(ObservableThreadTests, AfterConcurrentSetsEveryObserverLastSawTheStoredValue) {
     Observable<int> value(0);
     std::mutex mutex;
@@ -211,5 +232,37 @@
     EXPECT_EQ(events.list, (std::vector<std::string>{"callback ended", "watcher destroyed"}));
 }
 
+TEST(ObservableThreadTests, CancelReturnsOnceTheCallbackItWaitsForHasThrown) {
+    Observable<int> value(0);
+    std::promise<void> enter;
+    std::promise<void> cancelling;
+    std::future<void> entered = enter.get_future();
+    std::future<void> cancelSignal = cancelling.get_future();
+    bool ended = false;
+    Subscription subscription = value.observe([&](const int&) {
+        enter.set_value();
+        cancelSignal.wait();
+        // As in Watcher: time for the other thread to get past cancel() if it does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        throw std::runtime_error("observer failed");
+    });
+    bool caught = false;
+    std::thread setter([&] {
+        // Left uncaught, the exception would terminate the process.
+        try {
+            value.set(1);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    entered.wait();
+    cancelling.set_value();
+    subscription.cancel();
+    EXPECT_TRUE(ended);
+    setter.join();
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
 } // namespace orlune
